The tray title goes to the macOS menu bar exactly as the app supplies it, so a long title takes space from other items, and line breaks or tabs have no place in a one-line label. Titles should stay on one line and within 40 UTF-16 units, with the beginning and the end still readable. Titles that already fit should look as they do today.

TrayNativeMacosBridge::setTitle() puts its title argument straight into the map under "title" and sends it with the method "setTitle". Nothing on this path considers where the text appears. The menu bar is one line high and shared with every other status item, so a long title crowds its neighbours, and a line break or tab has no sensible rendering there. The desktop services pass currentTitle() to this method, and that text probably includes names the user chose, so its length and content are not under the app's control.

I want to do the shaping in this bridge, because the limit comes from the menu bar and not from whatever the title describes. Doing it in the caller would leave setTitle() open to the same problem from any other caller. QString::simplified() is tempting for the line breaks, but it also strips leading and trailing spaces and collapses inner runs, and a caller may use such spaces deliberately for spacing beside the icon. I therefore replace only line feeds, carriage returns, tabs and the two Unicode separators with a space, and I treat a CR LF pair as a single break.

For length, I prefer to omit the middle over cutting off the end, since a title may well end in a time or a counter, which is the part that changes. The result keeps 24 units from the start and 15 from the end, with an ellipsis between them, which makes 40. For example, "Quarterly planning with the whole design team 12:41" has 51 units and is sent whole today; it becomes "Quarterly planning with …sign team 12:41". "Standup\r\n09:30" is sent today with its line break and becomes "Standup 09:30". A short title such as "Standup 09:30" is sent unchanged both before and after.

The lengths count UTF-16 units, so a cut can land inside a surrogate pair. If the last kept unit at the front is a high surrogate, or the first kept unit at the back is a low surrogate, I drop that unit, and the title comes out slightly shorter than 40. An emoji built from several code points can still be cut between them; I accept that in a label this short, because handling it would need grapheme segmentation. The tooltip stays as it is: it appears in its own floating box, where longer or multi-line text is acceptable.

The channel, the method name and the "title" key do not change, so the native side needs no update. A test should read the "title" entry that arrives on the host side. It should pin down that 40 units pass untouched while 41 are shortened to 40, that leading spaces and an empty title survive, that CR LF gives one space, and that a surrogate pair across either cut leaves no lone half. I still have to check that no existing test sends a longer title and expects it back whole.

@@ -29,6 +29,35 @@
 }
 
 // --- tray
+
+namespace {
+
+// How much of a long title stays at each end, in UTF-16 units. With the ellipsis between them a
+// title takes at most 40.
+constexpr qsizetype kTitleHead = 24;
+constexpr qsizetype kTitleTail = 15;
+
+// Fits a title to the menu bar, which is one line high and shared with other items. Line breaks
+// and tabs become spaces; other spacing is the caller's and stays. A long title loses its middle,
+// since its end may carry a time or a count.
+QString menuBarTitle(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : title) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (title.size() <= kTitleHead + 1 + kTitleTail)
+        return title;
+    // A surrogate pair that a cut would split is left out whole.
+    const qsizetype head = title.at(kTitleHead - 1).isHighSurrogate() ? kTitleHead - 1 : kTitleHead;
+    const qsizetype tail =
+        title.at(title.size() - kTitleTail).isLowSurrogate() ? kTitleTail - 1 : kTitleTail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+} // namespace
 
 TrayNativeMacosBridge::TrayNativeMacosBridge(engine::Engine &engine)
     : m_channel(engine.messenger(), QStringLiteral("mirel/tray_native"), engine::Side::Logic)
@@ -68,7 +97,7 @@
 
 QCoro::Task<> TrayNativeMacosBridge::setTitle(QString title)
 {
-    QVariantMap args{{QStringLiteral("title"), title}};
+    QVariantMap args{{QStringLiteral("title"), menuBarTitle(std::move(title))}};
     co_await invoke(QStringLiteral("setTitle"), args);
 }
 
